The tests for names of received files check most rules for the "FAX" names alone. Dated names are checked only for giving 0001 and then 0002 on a single day. Filling a gap, a taken name in lower case, the session's own extension, running out of numbers and folder errors go unchecked for them, although both kinds promise the same behaviour. Please hold both kinds to the same rules. Also cover a change of day and year, number 9999, look-alike file names, and the two kinds sharing one folder. No existing check may be lost.

The fixture ReceivedNames makes an empty folder, opens a session on it and offers Next(), which is tied to faxengine::NextFaxFileName. Because of that, any test that goes through Next() can only speak about names starting with "FAX". The dated function is called directly in a single test, DatedNames, which asks twice on 25 December 2026 and expects 12250001.QFF and 12250002.QFF. Nothing else in these tests calls it.

That is a thin check for a function with the same contract. The declarations describe the two functions together: each creates the first free file exclusively, as "FAX" or month and day, then four digits and FaxFileExt, with NONAME.QFF once all 9999 are taken. If dated names stopped filling gaps or mishandled the fallback, these tests would still pass.

The simplest answer would be to copy the "FAX" tests and replace the function and the literals. I don't want that, because two copies drift apart, and the next rule would probably be added to one of them only. The rules are identical and only the prefix and the function differ, so this is what a value-parameterised GoogleTest suite is for. Each rule is written once and runs under two labels, Fax and Dated.

I keep ReceivedNames as a plain fixture and derive NumberedNames from it with WithParamInterface. Some cases only make sense for one series or for both at once, such as the change of day, and they should not run twice. They stay TEST_F on the base, while the shared rules become TEST_P on the derived class. The base gets Take(), which accepts the function to call, and Next() in the derived class passes the parameter's function to it.

Dated names need a fixed date, otherwise the expected prefix would depend on the day the test runs. DatedNames installs its own fake clock today. I move the clock and its scoped installation into the fixture, so SetUp can set 25 December 2026 for every test there and the parameter can state "1225" as its prefix. The clock member is declared before the scoped one, so it is destroyed after the previous tick source is back in place.

The expected names come from File(), which joins the prefix, four digits and an extension. For number 3 it gives FAX0003.QFF in one run and 12250003.QFF in the other. A helper like this could hide a mistake shared by all the parameterised tests, so I keep literal names where they count. DatedNames keeps its two literals, and the test with both series in one folder spells out FAX0003.QFF as well as the dated names.

Take a folder holding numbers 2 and 4. Today's tests put only FAX0002.QFF in the folder and expect FAX0001.QFF, and they say nothing about 12250002.QFF. With the new cases, the Fax run expects 1, 3 and 5 in turn, and the Dated run expects 12250001, 12250003 and 12250005. Two gaps followed by the end of the sequence also show that every gap is filled before the sequence is extended, which a single gap doesn't.

The first test goes through three situations today and wipes the folder between them. As SetUp already provides an empty folder, I split it into separate tests, and the wiping goes. A failure then names the rule that broke. The exclusive test also gains two file sizes: the newly created file is empty, and a file that was already there still holds the three bytes that Put() wrote. That pins down that a taken file is not truncated.

For letter case, the present test writes fax0001.qff and expects FAX0002.QFF. I build the lower-case form from File(1) with std::tolower, which needs cctype and yields the same fax0001.qff for the Fax run. In the Dated run only the extension changes, to 12250001.qff, and that is still a useful check. The test then switches the extension to Tif and back, so it shows that each extension has its own count.

A related edge is a file whose name merely contains a candidate. With XFAX0001.QFF, FAX0001.QFF.bak and FAX0001.TXT in the folder, FAX0001.QFF itself is free, and the contract of the first free name means it has to be given. I expect the present code to do so, since nothing in the contract lets a partial match count as taken.

The exhaustion test fills 0001 to 9999 by hand and then expects NONAME.QFF, so it never shows that 9999 itself can be handed out. I fill only up to 9998 and let the function take 9999, after which all numbers are used and the existing expectations apply as before: NONAME.QFF, then a negative code with name left as "unchanged". Removing number 5000 afterwards must make exactly that number come next, even while NONAME.QFF exists. This fills the folder twice over the two runs, which I accept as the cost of covering both.

DatedNames goes on past its two names. On 26 December the prefix changes, so the result must be 12260001.QFF. On 25 December 2027 the prefix is 1225 again, because the name carries no year, and 0001 and 0002 are still in the folder, so 12250003.QFF has to follow. That second case is easy to forget, and it matters to anyone who keeps received files in one folder for more than a year.

The folder errors keep their codes: ecFileNotFound for a missing folder and -1002 for an extension with a slash. I run them for both functions and add what should hold afterwards. The missing folder has not been created, the real one is still empty, and once the extension is QFF again the first number is given. Without these checks, a failed call that left a stray file behind would go unnoticed.

The shared rules now run under the names Series/NumberedNames with a suffix, so any test filter that lists the former ReceivedNames cases by name still has to be checked. The parameter type gets a PrintTo that shows its label, because GoogleTest would otherwise print the raw bytes of the struct. The program itself is untouched, and each former expectation for "FAX" names remains with the same value.

@@ -2,6 +2,7 @@
 // progress, the dispatch log, status texts, header lines and received names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -509,9 +510,15 @@
   EXPECT_EQ(faxengine::ExpandHeaderLine(fax, "$D $T"), "12/25/26 09:05:07");
 }
 
+// Both functions that name a received file have this form.
+using TNextName = int (*)(const TFaxEngineData &fax, std::string &name);
+
+// A session that receives into a folder of its own; the fake clock stands at noon on 25 December
+// 2026 until a test sets another day.
 class ReceivedNames : public testing::Test {
 protected:
   void SetUp() override {
+    SetDay(2026, 12, 25);
     dir = qvtest::ScratchDir() + "rx/";
     // Each test starts with an empty folder, so the numbering starts from nothing that an earlier
     // test left behind.
@@ -522,42 +529,87 @@
   }
   void TearDown() override { faxengine::FreeFaxSession(fax); }
   void Put(const std::string &name) { std::ofstream(dir + name) << "fax"; }
-  std::string Next() {
+  void SetDay(int year, int month, int day) {
+    clock.SetWallNow(faxtest::LocalTime(year, month, day, 12, 0, 0));
+  }
+  // The path that next gives; the call must succeed.
+  std::string Take(TNextName next) {
     std::string name;
-    EXPECT_EQ(faxengine::NextFaxFileName(fax, name), 0);
+    EXPECT_EQ(next(fax, name), 0);
     return name;
   }
   std::string dir;
   TFaxEngineData fax;
+  platform::TFakeTickSource clock;
+  platform::TScopedTickSource scoped{clock};
 };
 
-TEST_F(ReceivedNames, LowestFreeNumberTakenExclusively) {
-  Put("FAX0001.QFF");
-  Put("FAX0002.QFF");
+// One way of numbering received files. The "FAX" names and the dated names follow the same rules,
+// so the NumberedNames tests run once for each.
+struct TNameSeries {
+  std::string label;  // names the test instance
+  std::string prefix; // what stands before the four digits
+  TNextName next;
+};
+// A failure shows the label instead of the raw bytes of the struct.
+void PrintTo(const TNameSeries &series, std::ostream *out) { *out << series.label; }
+
+class NumberedNames : public ReceivedNames, public testing::WithParamInterface<TNameSeries> {
+protected:
+  // The series' file name for a number, without the folder: "FAX0001.QFF" or "12250001.QFF" for 1.
+  std::string File(int number, const std::string &ext = "QFF") {
+    char digits[16]; // room for any int, which the compiler checks
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return GetParam().prefix + digits + "." + ext;
+  }
+  std::string Next() { return Take(GetParam().next); }
+};
+
+TEST_P(NumberedNames, LowestFreeNumberTakenExclusively) {
+  Put(File(1));
+  Put(File(2));
   // The free name is created on disk at once, so the next call moves on to 0004 even though
   // nothing was written into 0003.
-  EXPECT_EQ(Next(), dir + "FAX0003.QFF");
-  EXPECT_TRUE(std::filesystem::exists(dir + "FAX0003.QFF"));
-  EXPECT_EQ(Next(), dir + "FAX0004.QFF");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Put("FAX0002.QFF");
-  // A gap is reused: with only 0002 present, 0001 is taken.
-  EXPECT_EQ(Next(), dir + "FAX0001.QFF");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  Put("fax0001.qff");
-  // The lower-case fax0001.qff counts as taken. The extension comes from FaxFileExt and keeps its
-  // letter case, as "Tif" shows.
-  EXPECT_EQ(Next(), dir + "FAX0002.QFF");
+  EXPECT_EQ(Next(), dir + File(3));
+  EXPECT_TRUE(std::filesystem::exists(dir + File(3)));
+  EXPECT_EQ(std::filesystem::file_size(dir + File(3)), 0u);
+  EXPECT_EQ(Next(), dir + File(4));
+  // A file that was there before keeps the three bytes Put wrote.
+  EXPECT_EQ(std::filesystem::file_size(dir + File(1)), 3u);
+}
+
+TEST_P(NumberedNames, GapsAreFilledFromTheBottom) {
+  Put(File(2));
+  Put(File(4));
+  EXPECT_EQ(Next(), dir + File(1));
+  EXPECT_EQ(Next(), dir + File(3));
+  EXPECT_EQ(Next(), dir + File(5));
+}
+
+TEST_P(NumberedNames, LetterCaseAndExtension) {
+  std::string taken = File(1);
+  for (char &c : taken)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Put(taken);
+  // The lower-case name counts as taken. The extension comes from FaxFileExt and keeps its letter
+  // case, as "Tif" shows.
+  EXPECT_EQ(Next(), dir + File(2));
   fax.Session->FaxFileExt = "Tif";
-  EXPECT_EQ(Next(), dir + "FAX0001.Tif");
+  EXPECT_EQ(Next(), dir + File(1, "Tif"));
+  EXPECT_EQ(Next(), dir + File(2, "Tif"));
+  // Each extension has its own count, so QFF goes on where it was.
+  fax.Session->FaxFileExt = "QFF";
+  EXPECT_EQ(Next(), dir + File(3));
+}
+
+TEST_P(NumberedNames, LookAlikesDoNotTakeANumber) {
+  Put("X" + File(1));
+  Put(File(1) + ".bak");
+  Put(File(1, "TXT"));
+  EXPECT_EQ(Next(), dir + File(1));
 }
 
 TEST_F(ReceivedNames, DatedNames) {
-  platform::TFakeTickSource clock;
-  platform::TScopedTickSource scoped(clock);
-  clock.SetWallNow(faxtest::LocalTime(2026, 12, 25, 12, 0, 0));
   std::string name;
   // A dated name is month and day followed by a four-digit counter, so the same day gives 12250001
   // and then 12250002.
@@ -565,33 +617,64 @@
   EXPECT_EQ(name, dir + "12250001.QFF");
   ASSERT_EQ(faxengine::NextDatedFaxFileName(fax, name), 0);
   EXPECT_EQ(name, dir + "12250002.QFF");
-}
-
-TEST_F(ReceivedNames, AllNumbersTakenGivesNoNameThenAFailure) {
-  for (int i = 1; i <= 9999; ++i) {
-    char n[24]; // room for any int, which the compiler checks
-    std::snprintf(n, sizeof n, "FAX%04d.QFF", i);
-    int fd = open((dir + n).c_str(), O_WRONLY | O_CREAT, 0600);
+  // Another day has another prefix, so its count starts at 0001.
+  SetDay(2026, 12, 26);
+  EXPECT_EQ(Take(faxengine::NextDatedFaxFileName), dir + "12260001.QFF");
+  // The name carries no year: a year later the count goes on after the files still there.
+  SetDay(2027, 12, 25);
+  EXPECT_EQ(Take(faxengine::NextDatedFaxFileName), dir + "12250003.QFF");
+}
+
+TEST_F(ReceivedNames, TheTwoSeriesCountSeparatelyInOneFolder) {
+  Put("FAX0001.QFF");
+  Put("FAX0002.QFF");
+  EXPECT_EQ(Take(faxengine::NextDatedFaxFileName), dir + "12250001.QFF");
+  EXPECT_EQ(Take(faxengine::NextFaxFileName), dir + "FAX0003.QFF");
+  EXPECT_EQ(Take(faxengine::NextDatedFaxFileName), dir + "12250002.QFF");
+}
+
+TEST_P(NumberedNames, AllNumbersTakenGivesNoNameThenAFailure) {
+  for (int i = 1; i <= 9998; ++i) {
+    int fd = open((dir + File(i)).c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
   }
-  // With 0001 to 9999 all taken, the first call falls back to NONAME. Once that file exists, the
-  // next call fails and leaves name untouched.
+  // 9999 is the last number given out.
+  EXPECT_EQ(Next(), dir + File(9999));
+  // With 0001 to 9999 all taken, the next call falls back to NONAME. Once that file exists, the
+  // call after it fails and leaves name untouched.
   EXPECT_EQ(Next(), dir + "NONAME.QFF");
+  EXPECT_TRUE(std::filesystem::exists(dir + "NONAME.QFF"));
   std::string name = "unchanged";
-  EXPECT_LT(faxengine::NextFaxFileName(fax, name), 0);
+  EXPECT_LT(GetParam().next(fax, name), 0);
   EXPECT_EQ(name, "unchanged");
-}
-
-TEST_F(ReceivedNames, FolderProblemsAreErrors) {
+  // A number that becomes free again is used, whether or not NONAME is there.
+  ASSERT_TRUE(std::filesystem::remove(dir + File(5000)));
+  EXPECT_EQ(Next(), dir + File(5000));
+}
+
+TEST_P(NumberedNames, FolderProblemsAreErrors) {
+  const TNextName next = GetParam().next;
   fax.Session->DestinationDir = dir + "missing/";
   std::string name;
-  // A missing destination folder gives ecFileNotFound, and an extension containing a slash is
-  // rejected with -1002.
-  EXPECT_EQ(faxengine::NextFaxFileName(fax, name), runtime::errc::ecFileNotFound);
+  // A missing destination folder gives ecFileNotFound and is not created, and an extension
+  // containing a slash is rejected with -1002.
+  EXPECT_EQ(next(fax, name), runtime::errc::ecFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
   fax.Session->DestinationDir = dir;
   fax.Session->FaxFileExt = "Q/F";
-  EXPECT_EQ(faxengine::NextFaxFileName(fax, name), -1002);
-}
+  EXPECT_EQ(next(fax, name), -1002);
+  // Neither failure leaves anything behind or uses up a number.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  fax.Session->FaxFileExt = "QFF";
+  EXPECT_EQ(Next(), dir + File(1));
+}
+
+// The dated prefix is the day that ReceivedNames::SetUp puts on the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Series, NumberedNames,
+    testing::Values(TNameSeries{"Fax", "FAX", faxengine::NextFaxFileName},
+                    TNameSeries{"Dated", "1225", faxengine::NextDatedFaxFileName}),
+    [](const testing::TestParamInfo<TNameSeries> &info) { return info.param.label; });
 
 } // namespace
